While an overlay window is dragged, the picture that stands in for it is confined to the screen the window was on. Past the edge towards a neighbouring screen the picture is cut off, and further on it vanishes, although the mouse still holds the window. With two monitors the person drops it blindly. The dragged picture should be seen on any screen it reaches, including on both while it straddles an edge. The window should still stop drawing itself only once the picture is drawn on its own screen, and the picture must still take no mouse input.

dragTo moves a picture of the window instead of the window itself, because compositors disagree about where the mouse is in a window that moves below it. That picture is a DragPicture, a widget with its own LayerSurface. On the first call its moveTo presents that surface over the area it is given, with an empty shape so that it takes no mouse, and each later call only stores a new place and repaints.

The area is the cause of the problem. dragTo always passes compositor_.outputAt(frame_.center()).area.visible, and frame_ is where the window was presented, not where the mouse has taken it. Besides, isThere_ makes sure that present runs only once. The picture therefore has exactly one surface, on the screen of the window, and whatever lies outside that surface cannot be drawn.

Take two screens side by side, with visible areas of 1920×1080 at (0, 0) and at (1920, 0), and a window of 300×100 on the left one. When the mouse takes it to (1800, 500), the present code draws the picture at (1800, 500) in a surface 1920 points wide, so 120 points of its width are seen and 180 are cut off. At (2000, 500) nothing of it is seen at all. Since the window has been told through onDraws to stop drawing by then, the person sees neither the window nor its picture.

One obvious remedy is to present the same surface again on whichever screen holds the place. The file's opening comment says that the role is made anew after a change of screen, and that a configure decides when the window may be shown. The picture would thus vanish for a round trip at each crossing, and while it straddles the edge one part would still be missing. A layer surface belongs to one output, so a picture on two screens needs two surfaces.

I therefore split the class in two. The widget with its flags, its paintEvent and its LayerSurface becomes Pane, which covers one screen. DragPicture stops being a widget and owns the panes, keyed by QScreen. The header only declares DragPicture as a nested class and holds it in a unique_ptr, so this needs no change there, and the signature of dragTo stays as it is for its callers.

On each move DragPicture goes through compositor_.outputs(). A screen gets a pane when it is the window's own screen, or when the rectangle that the picture covers intersects its visible area. Making panes for all screens at the start of the drag would be simpler, but it would put a full-screen surface on every monitor for each short drag that never leaves the first one. A pane made on demand comes after one configure, and at that moment usually only a narrow strip of the picture has crossed the edge.

With the same example, the move to (1800, 500) now finds that the picture reaches from 1800 to 2100 and intersects the right screen. A second pane is presented there and draws the picture at (-120, 500), which shows the missing 180 points once the compositor has configured it. At (2000, 500) that pane draws the whole picture at (80, 500), while the left pane repaints once and is empty.

Once made, a pane stays until the drag ends, even if the picture leaves its screen. Somebody who moves back and forth across the edge would otherwise wait for a new configure each time. The price is one transparent surface without mouse input, which is what the window's own screen already has today. To keep that cheap, Pane::moveTo calls update only if the picture was within the pane before the move or is within it afterwards. The first half of that condition matters, because it is what clears the picture when it leaves.

The size used for those checks has to be in points, whereas a grabbed pixmap counts device pixels. coveredBy divides by devicePixelRatio and takes the aligned rectangle, which rounds outwards. At a ratio of 1.5, a pixmap 152 pixels wide covers about 101.33 points, and the aligned rectangle is 102 wide. Rounding to 101 could leave a thin stale strip at the edge of a pane, because the last move away would be judged not to concern it.

The handover from window to picture needs care. At present the first paint calls onDrawn, and on the next turn of the event loop onDraws gets false. With several panes, a paint on a neighbouring screen could come first and silence the window before its picture is there to replace it. DragPicture therefore hands onDrawn to the pane of the window's own screen alone. That pane is made on the first move whether or not the picture touches it, as today, so the window stops drawing at the same point as before. The callback has to be set before the pane is presented, although the paint can only follow later.

Order also matters inside moveTo. The pane is presented first and told its place afterwards, because the intersection check uses the widget's rect, and a widget that has not been presented still has Qt's default size. The place passed to a pane is relative to the current visible area of its output, just as the present code subtracts area.topLeft() on every move. When a bar appears during a drag, this subtraction keeps following it.

A screen can also go during a drag. According to the file's opening comment, a surface closed by the compositor is presented again after a short wait if it is still wanted, and for a pane that would probably mean another screen, where its place makes no sense. Each move therefore first drops the panes whose screen is no longer among the outputs. Without any screen the list is empty and no pane is made. A screen that is plugged in during the drag is picked up on the next move that reaches it.

If the compositor never lets a neighbouring pane come, its onLost does nothing by default, so the picture is simply missing on that screen, as it is there today. The windows keep the object name dragPicture, which still has to be checked against any compositor rules that expect a single surface of that name; I think several surfaces with one name are ordinary there. The comment at the top of the file speaks of a second, full-screen layer surface, so it has to change as well.

A test needs a compositor with two outputs. It should pin down that a drag within one screen makes one extra surface, that crossing the edge makes exactly one more, and that returning and crossing again makes none. It should also check that onDraws gets false only after the pane on the window's own screen has painted, and that taking the window away ends every pane.

@@ -5,7 +5,8 @@
  * patienceMilliseconds for configured(), which acknowledges, sets the input region and shows the
  * window; without a configure, lose() takes it away and calls onLost. A close by the compositor
  * ends the surface and, if still wanted, presents it again after a short wait. dragTo moves a
- * grabbed picture in a second, full-screen layer surface instead of the window.
+ * grabbed picture instead of the window, in layer surfaces of its own: one over the window's
+ * screen, and one over each other screen from when the picture first reaches it.
  */
 #include "app/shell/layers/LayerSurface.h"
 
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace velmoran::layer {
@@ -24,14 +28,17 @@
 /// A surface is closed before its screen is said to be gone.
 constexpr int goneMilliseconds = 200;
 
-} // namespace
-
-/// What is dragged, over all of its screen's area, and without the mouse.
-class LayerSurface::DragPicture final : public QWidget {
+/// What a picture covers in points when it is drawn at that place; a part of a point counts whole.
+QRect coveredBy(const QPixmap& picture, const QPoint& place) {
+    return QRectF(place, QSizeF(picture.size()) / picture.devicePixelRatio()).toAlignedRect();
+}
+
+/// One screen's share of what is dragged, over all of that screen's area, and without the mouse.
+class Pane final : public QWidget {
 public:
     // Its own LayerSurface shows it; the flags and attributes keep it from taking focus and from
     // ending the program when it closes.
-    DragPicture(QPixmap picture, Compositor& compositor)
+    Pane(QPixmap picture, Compositor& compositor)
         : picture_(std::move(picture)),
           surface_(*this, compositor) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -42,14 +49,17 @@
         setObjectName(QStringLiteral("dragPicture"));
     }
 
-    void moveTo(const QPoint& place, const QRect& area) {
-        place_ = place - area.topLeft();
-        // Presented on the first move only, over the whole visible area with an empty shape, so it
-        // takes no mouse; later moves just repaint at the new place.
-        if (!std::exchange(isThere_, true)) {
-            surface_.present(area, QRegion(), false);
+    /// Over the whole visible area with an empty shape, so it takes no mouse.
+    void cover(const QRect& area) { surface_.present(area, QRegion(), false); }
+
+    /// The place is the pane's own, and may lie outside it.
+    void moveTo(const QPoint& place) {
+        // Repainted also when the picture has just left, which clears it; not while it is away.
+        const bool wasSeen = rect().intersects(coveredBy(picture_, place_));
+        place_ = place;
+        if (wasSeen || rect().intersects(coveredBy(picture_, place_))) {
+            update();
         }
-        update();
     }
 
     std::function<void()> onDrawn = [] {
@@ -66,8 +76,57 @@
 private:
     QPixmap picture_;
     QPoint place_;
-    bool isThere_ = false;
     LayerSurface surface_;
+};
+
+} // namespace
+
+/// What is dragged, in a pane for the window's own screen and for each other that it has reached.
+class LayerSurface::DragPicture final {
+public:
+    DragPicture(QPixmap picture, Compositor& compositor)
+        : picture_(std::move(picture)),
+          compositor_(compositor) {}
+
+    /// `home` is the screen of the window, whose pane is there from the first move on.
+    void moveTo(const QPoint& place, const QScreen* home) {
+        const auto outputs = compositor_.outputs();
+        // Without its screen a pane would be presented on another, where its place is wrong.
+        std::erase_if(panes_, [&outputs](const auto& entry) {
+            return std::none_of(outputs.begin(), outputs.end(), [&entry](const auto& output) {
+                return output.screen == entry.first;
+            });
+        });
+        const QRect covered = coveredBy(picture_, place);
+        for (const auto& output : outputs) {
+            const QRect& area = output.area.visible;
+            auto found = panes_.find(output.screen);
+            if (found == panes_.end()) {
+                if (output.screen != home && !covered.intersects(area)) {
+                    continue;
+                }
+                found = panes_.emplace(output.screen,
+                                       std::make_unique<Pane>(picture_, compositor_))
+                            .first;
+                // The window may only stop drawing when the picture is there in its stead.
+                if (output.screen == home) {
+                    found->second->onDrawn = std::exchange(onDrawn, [] {});
+                }
+                found->second->cover(area);
+            }
+            // Panes stay when the picture leaves them, so that it can come back at once.
+            found->second->moveTo(place - area.topLeft());
+        }
+    }
+
+    /// Called once, when the pane on the window's screen has drawn; set before the first move.
+    std::function<void()> onDrawn = [] {
+    };
+
+private:
+    QPixmap picture_;
+    Compositor& compositor_;
+    std::map<const QScreen*, std::unique_ptr<Pane>> panes_;
 };
 
 LayerSurface::LayerSurface(QWidget& window, Compositor& compositor)
@@ -326,7 +385,7 @@
             QTimer::singleShot(0, this, [this] { onDraws(picture_ == nullptr); });
         };
     }
-    picture_->moveTo(place, compositor_.outputAt(frame_.center()).area.visible);
+    picture_->moveTo(place, compositor_.outputAt(frame_.center()).screen);
 }
 
 void LayerSurface::setKeyboardWish(Keyboard keyboard) {
